The analytics pipeline tests can simulate a failing attribution adapter, but the product adapter always succeeds. As a result, no test covers both adapters failing at once while events are flushed by disposal or by switching sending off. These flushes are the last chance to deliver the events, so we want coverage that both adapters are still offered every remaining event, that failures are logged, and that no exception reaches the caller.

MakeService builds two recording adapters, attribution first and product second, and takes one flag, attributionThrows. That flag is passed only to the attribution adapter. The product adapter is built from its tag and the journal alone, so it falls back to the RecordingAdapter default, which is not to throw. A test can therefore show that the second adapter is reached after the first one fails, but it cannot set up an event for which both deliveries fail. That situation matters most in a forced flush, where several events go out in one call and an escaping exception would lose the remaining ones and surface in the caller.

I add a second defaulted parameter, productThrows, and pass it to the product adapter. Calls such as MakeService() and MakeService(true) keep their meaning, because the new parameter defaults to false. I considered turning the existing flag into one that makes both adapters fail, but then a test could no longer show a healthy second adapter being reached after a failing first one. Building the adapter list by hand inside each new test would also work, but it would repeat the binding order that the helper exists to fix. The comment above the helper speaks of a single flag, so it has to describe both.

Take a service with a and b queued before sending is switched on, and a third event, queued, sent afterwards. With MakeService(true) under the present lines, an attempt to deliver b fails once, for attribution, and product accepts it. With MakeService(true, true), both attempts fail, so b should produce two failure lines in the log and still leave attribution:b and product:b in the journal. RecordingAdapter writes its journal entry before it throws, which is why the journal can prove that an adapter was reached even though the delivery failed.

The disposal test should cover both sources of leftover events: b, which is still in the running batch, and queued, which is still in the queue. It discards the journal entries for a first, then expects the exact order b, queued across both adapters, two failure lines for each of these events, and a sender that is no longer sending. The exact count matters, because a higher number would mean a retry and a lower one a swallowed failure. The other test switches sending off with no frame in between, and expects a and b to reach both adapters and the loop to be over.

Both tests wrap the flushing call in EXPECT_NO_THROW, so that an escaping exception is reported at that call. The sender is documented to log a throwing adapter and go on to the next one, and the forced flush probably delivers through the same path as the loop. If it does not, these tests are the right place for that to show up.

@@ -21,12 +21,13 @@
 class AnalyticsPipelineTest : public ServicesFixture {
  protected:
   // The attribution adapter is listed first, so its journal entry precedes the product one for the
-  // same event. The flag makes just that first adapter throw, which shows whether the second is
-  // still reached.
-  std::unique_ptr<CorvaneAnalyticsService> MakeService(bool attributionThrows = false) {
+  // same event. Each flag makes its own adapter throw. With just the first one throwing, a test
+  // shows whether the second is still reached; with both, whether the following events still are
+  // handed out.
+  std::unique_ptr<CorvaneAnalyticsService> MakeService(bool attributionThrows = false, bool productThrows = false) {
     std::vector<std::shared_ptr<IAnalyticsAdapter>> adapters{
         std::make_shared<RecordingAdapter>("attribution", journal, attributionThrows),
-        std::make_shared<RecordingAdapter>("product", journal)};
+        std::make_shared<RecordingAdapter>("product", journal, productThrows)};
     return std::make_unique<CorvaneAnalyticsService>(adapters, std::make_shared<BaseAnalyticsParametersService>());
   }
   void Send(CorvaneAnalyticsService& service, const std::string& name) {
@@ -147,6 +148,33 @@
   // A count of one means the failed delivery is logged once and not tried again.
   EXPECT_EQ(logs.Count("failed to send 'a': adapter broke"), 1u);
   EXPECT_TRUE(logs.Contains(platform::LogLevel::Error, "[AnalyticsEventSender]"));
+}
+
+TEST_F(AnalyticsPipelineTest, DisposeHandsOutTheBatchAndTheQueueEvenWhenEveryAdapterThrows) {
+  auto service = MakeService(/*attributionThrows=*/true, /*productThrows=*/true);
+  platform::LogCapture logs;
+  Send(*service, "a");
+  Send(*service, "b");
+  service->SetSendingActive(true);  // batch {a, b}; a goes now
+  Send(*service, "queued");         // waits for the next batch
+  TakeJournal();
+
+  EXPECT_NO_THROW(service->Dispose());
+  EXPECT_EQ(TakeJournal(), (Journal{"attribution:b", "product:b", "attribution:queued", "product:queued"}));
+  // One line per adapter: no failure is swallowed and no delivery is tried again.
+  EXPECT_EQ(logs.Count("failed to send 'b': adapter broke"), 2u);
+  EXPECT_EQ(logs.Count("failed to send 'queued': adapter broke"), 2u);
+  EXPECT_FALSE(service->Package().Sender().IsSending());
+}
+
+TEST_F(AnalyticsPipelineTest, SwitchingSendingOffFlushesTheRestEvenWhenEveryAdapterThrows) {
+  auto service = MakeService(/*attributionThrows=*/true, /*productThrows=*/true);
+  Send(*service, "a");
+  Send(*service, "b");
+  service->SetSendingActive(true);
+  EXPECT_NO_THROW(service->SetSendingActive(false));
+  EXPECT_EQ(TakeJournal(), (Journal{"attribution:a", "product:a", "attribution:b", "product:b"}));
+  EXPECT_FALSE(service->Package().Sender().IsSending());
 }
 
 TEST_F(AnalyticsPipelineTest, QuittingEndsTheLoopAndTheForcedFlushStillHandsOutTheRest) {
